The launch check on the installed tree should prove that the started program itself shows a window titled "Tapwise Installed". Today the xdotool search accepts a window that meets either the process id or the title, and it prints only the first match. A stray window can therefore satisfy the check, and a helper window can break it. The title is also looked up just once, right after the page is ready. Tie the result to the program's own window and allow the title a short time to appear. When an external tool cannot be run to a normal end, the failure text should say why.

The launch check writes kTitle into the settings file as both names, and it treats a window with that title as proof that the program read the file. That proof holds only if the window belongs to the process that the test started. The xdotool call passes both --pid and --name, and its comment says that it searches this process's windows for the exact title. The command does not do that.

By default, xdotool search combines its conditions with "or": a window matches if its process id fits or if its name fits. Requiring both needs --all, which the call does not pass. The chained getwindowname also takes only the first window of the result when it gets no window argument, so the comment's claim that it prints each match's name is wrong as well. The check therefore depends on which matching window xdotool happens to list first.

This can go wrong in both directions. Suppose a window left over from another run is titled "Tapwise Installed", while the program under test ignores the settings and titles its own window "Tapwise". Both windows match the present search. If the leftover one comes first, title becomes "Tapwise Installed" and the check passes, although the settings were not used. With --all, neither window meets both conditions, so the output does not contain the title and the check fails, as it should.

In the opposite case, the program reads the settings correctly but also owns an invisible helper window with some other name, which toolkits commonly create. The present search matches that helper by process id. If it is listed first, title holds the helper's name and a correct program fails. With --all, the helper is excluded because its name does not match, and "Tapwise Installed" is printed for the real window. I also pass %@ to getwindowname, so that every remaining match is printed and the order no longer matters.

The second weakness is timing. The search runs once, as soon as the log shows that the page is ready. The title travels to the X server over the program's own connection, while xdotool asks over another one, so a ready page does not strictly guarantee that the title is already there. I repeat the search with QTest::qWaitFor, which the test already uses to wait for the log, and I limit it to 10000 ms. A fixed sleep would slow down every good run and would still be a guess, whereas qWaitFor returns on the first successful search.

Repeating must not hide the cases where waiting is pointless. The predicate also stops when the program is no longer running, and when run() reports -1, which means that xdotool did not start, did not finish in time or crashed. An ordinary non-zero exit code has to keep the loop going, because that is how xdotool reports an empty search. Since the wait can end for reasons other than success, I keep the search result in its own variable and use the return value of qWaitFor only to recognise a timeout. The process id is read once before the loop, because processId() no longer gives the old value after the program exits.

The third weakness is the failure text. If xdotool is not installed, run() sets the exit code to -1 and returns an empty string. The code variable is then ignored, title is empty, and QVERIFY2 prints an empty message that looks like a missing window. I let run() append the program name and process.errorString() whenever the exit code is -1. For a missing xdotool the returned text then contains "xdotool: " followed by Qt's reason for the failed start.

I put this into run() and not only into the window search, because any caller of run() loses the reason in the same way. The addition is limited to -1, so a program that exits normally still returns exactly what it printed, and a caller that expects empty output on success is not affected. A normal exit on Linux gives a code from 0 to 255, so -1 cannot be confused with one. The comment above run() has to mention the added text.

I move the xdotool call into a small function beside the other helpers, because the command line together with the loop would bury the launch test. The function compares whole lines of the output with the title, as the present check does, so a warning on stderr that gets merged in does not spoil a match. It hands the raw output back, so a failed check can show what xdotool said, and a timeout adds its own sentence to that text.

What the test should pin down afterwards is that a window exists which has both this process id and exactly this title. This relies on the window carrying its process id as a property, which Qt's X11 platform plugin sets on its windows. The search still has to finish before terminate() is called, so it stays where the present one is, and the check itself stays after the program has been stopped.

@@ -14,12 +14,15 @@
 
 // The limit for the program to log that its page is ready, after which the launch check gives up.
 constexpr int kStartTimeoutMs = 60000;
-// Written into the installed settings file as both names; finding a window with exactly this title
-// shows the program read <prefix>/etc/tapwise/app.ini.
+// The limit for the window title to show up once the page is ready.
+constexpr int kWindowTimeoutMs = 10000;
+// Written into the installed settings file as both names; finding a window of the program with
+// exactly this title shows the program read <prefix>/etc/tapwise/app.ini.
 const char kTitle[] = "Tapwise Installed";
 
 // Runs a program to its end, with stdout and stderr merged, and returns what it printed; the exit
-// code is -1 if it did not finish within 120 s or did not exit normally.
+// code is -1 if it did not start, did not finish within 120 s or did not exit normally, and the
+// reason then follows the output.
 QString run(const QString &program, const QStringList &arguments, int *exitCode)
 {
     QProcess process;
@@ -27,7 +30,11 @@
     process.start(program, arguments);
     const bool finished = process.waitForFinished(120000);
     *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll());
+    QString output = QString::fromLocal8Bit(process.readAll());
+    // The output alone may be empty here, which would leave a failed check without a message.
+    if (*exitCode == -1)
+        output += QStringLiteral("\n%1: %2").arg(program, process.errorString());
+    return output;
 }
 
 /// Every file and link under the folder with its size and modification time.
@@ -48,6 +55,21 @@
     // Sorted, so the before and after lists compare equal regardless of iteration order.
     entries.sort();
     return entries;
+}
+
+/// Whether the process has a window with exactly this title. The exit code and the output are
+/// those of xdotool, as run() gives them.
+bool hasTitledWindow(qint64 pid, const QString &title, int *exitCode, QString *output)
+{
+    // Without --all a window that meets only one of the two conditions matches too; without %@
+    // only the first match is named. The names are printed one per line.
+    *output = run(QStringLiteral("xdotool"),
+                  {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"),
+                   QString::number(pid), QStringLiteral("--name"),
+                   QStringLiteral("^%1$").arg(title), QStringLiteral("getwindowname"),
+                   QStringLiteral("%@")},
+                  exitCode);
+    return output->split('\n').contains(title);
 }
 
 } // namespace
@@ -186,18 +208,24 @@
     // Read while the process still runs, before it is stopped below.
     const QString exe = QFileInfo(proc + QStringLiteral("exe")).symLinkTarget();
     const QString cwd = QFileInfo(proc + QStringLiteral("cwd")).symLinkTarget();
-    QString title;
+    bool titled = false;
+    QString windowOutput;
     if (ready && app.state() == QProcess::Running) {
-        int code = 0;
-        // Searches this process's windows for the exact title and prints each match's name, one
-        // per line.
-        title = run(QStringLiteral("xdotool"),
-                    {QStringLiteral("search"), QStringLiteral("--pid"),
-                     QString::number(app.processId()), QStringLiteral("--name"),
-                     QStringLiteral("^%1$").arg(QLatin1String(kTitle)),
-                     QStringLiteral("getwindowname")},
-                    &code)
-                    .trimmed();
+        const qint64 pid = app.processId();
+        // Repeated, since the title may reach the X server a little after the page is ready. Also
+        // ends when xdotool cannot be run or the program exits, as waiting would not help then.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                int code = 0;
+                titled = hasTitledWindow(pid, QLatin1String(kTitle), &code, &windowOutput);
+                return titled || code == -1 || app.state() == QProcess::NotRunning;
+            },
+            kWindowTimeoutMs);
+        if (!settled) {
+            windowOutput += QStringLiteral("\nno window of the program titled \"%1\" in %2 ms")
+                                .arg(QLatin1String(kTitle))
+                                .arg(kWindowTimeoutMs);
+        }
     }
     // Stopped before any check, so a failing check does not leave the program running; killed if
     // it ignores termination for 10 s.
@@ -209,7 +237,7 @@
     QVERIFY2(ready && log.contains("page ready"), log.constData());
     QCOMPARE(exe, programDir + QStringLiteral("/tapwise"));
     QCOMPARE(cwd, programDir);
-    QVERIFY2(title.split('\n').contains(QLatin1String(kTitle)), qPrintable(title));
+    QVERIFY2(titled, qPrintable(windowOutput));
     // Any file added, removed, resized or touched under lib/tapwise or etc during the run fails
     // this.
     QCOMPARE(snapshot(programDir) + snapshot(m_prefix.filePath("etc")), before);
